Brace groups inside another brace group should be written in parentheses, because the reader of the output accepts no braces inside braces. Today this fails around the delay piece, which prints `{ exp(-s`. A braced value after it keeps its braces, and the delay piece keeps its own brace when it stands inside an open group. Nested groups that follow a closing brace with no open partner go wrong as well. In these cases the inner group should come out in parentheses, closed to match, so that the expression stays readable. Output without nested braces must stay as it is.

The rule that `write_pieces` follows is in its comment: an expression inside another one is written in parentheses, because the output format has no braces inside braces. The function applies it with the integer `braces`, which goes up at an opening brace and down at a closing one. If the count is above zero before an opening brace, or still above zero after a closing one, a parenthesis is written instead. This works only while `braces` matches the text that really reaches the output.

It stops matching at the delay piece. `printed` returns `{ exp(-s` for `kw("delay")`, so that piece puts a real opening brace on the line. The present loop changes `braces` only for `TOK_LBRACE` and `TOK_RBRACE`, so the brace inside the delay text is never counted. Everything after it is handled as if no group were open.

Take the list delay, `TOK_STAR`, `TOK_LBRACE`, the name `td`, `TOK_RBRACE`, `TOK_RPAREN`, `TOK_RBRACE`, on a line with no brace open. Under the present code the count is still 0 when the inner `TOK_LBRACE` arrives, so a real brace is written, and the text is `{ exp(-s*{ td }) }`. That is exactly the nesting the function is meant to avoid. The last closing brace also takes the count to -1, although the text itself is balanced.

With the delay piece counted, the same list goes up to 1 at the delay and to 2 at the inner brace, which becomes `(`. The inner closing brace brings the count back to 1 and becomes `)`, and the final one brings it to 0 and is written as ` }`. The text becomes `{ exp(-s*(td)) }`, which has the same value and a single pair of braces.

The opposite nesting needs care too. In `TOK_LBRACE`, the name `g`, `TOK_STAR`, delay, `TOK_STAR`, `td`, `TOK_RPAREN`, `TOK_RBRACE`, `TOK_RBRACE`, the delay itself stands inside a group, and the present text is `{ g*{ exp(-s*td) } }`. Counting alone would turn the first closing brace into `)` while the delay still wrote `{`, and the two would no longer match. So the delay piece also needs a text for its nested form, `(exp(-s`, and the result is then `{ g*(exp(-s*td)) }`.

I could add a third branch for `kw("delay")` beside the two in the loop, and a second comparison in the predicate of `token_list_write`. That would spread the knowledge that this text holds a brace over three places, and such a split is what allowed the mismatch in the first place. I prefer to let `Printed` say whether a piece opens or closes a brace, together with the text to use when it is nested. The loop then needs no knowledge of particular kinds to count braces, and the brace information stands beside the text it describes.

The two new members of `Printed` get default initialisers, so every fixed piece that has nothing to do with braces keeps its two-value return. Only the opening brace, the closing brace and the delay piece spell out the extra values. The nested texts are written without a trailing blank, which matches the single characters pushed today for nested braces. Ordinary nested groups therefore come out exactly as they do now.

`token_list_write` has to change along with the loop. It asks the output line for its open braces only if the list holds a `TOK_LBRACE`, so a list whose only opening brace is in the delay piece starts from 0 even when the line has one open. If the predicate asks `printed` whether the piece opens a brace, such a list starts from the right count and the delay is written as `(exp(-s`. Names and numbers also pass through `printed` in that scan, where they get an empty text and no brace effect, so they do not trigger the question. The scan costs a little more per piece, but it is still one switch for each.

The count has a second weakness, which is independent of the delay piece. A closing brace met at 0 takes it to -1, and the next two opening braces then see -1 and 0, so both are written as real braces. Starting from 0, the list `TOK_RBRACE`, `TOK_LBRACE`, `a`, `TOK_STAR`, `TOK_LBRACE`, `b`, `TOK_RBRACE`, `TOK_RBRACE` gives ` }{ a*{ b } }` today. If the count stays at 0 for the unmatched brace, it gives ` }{ a*(b) }`. The unmatched brace is still written, because dropping it would change what the list says. `token_list_write` already treats a negative answer from the line as none, so this follows the same idea.

For a closing brace, testing whether the count is above 1 before it goes down is the same as the present test that it is above 0 afterwards. A balanced list without a delay piece therefore takes the same decisions as before. A lone delay group on a line with no open brace also keeps its text: it opens at 0, so it prints `{ exp(-s`, and its closing brace brings the count from 1 to 0 and prints ` }`.

One assumption remains to be checked. When a delay piece is written inside an open group, its closing brace should be in the same list, since a caller that appended a literal brace afterwards would now close a parenthesis with it. The combined lists that the controlled sources build make it probable that the closing brace is in the list. Such a caller produces nested braces today anyway, so no readable output is lost.

Tests should pin down the delay with a braced value after it, the delay inside a braced group, and the delay on a line that already has a brace open. They should also cover the unmatched closing brace followed by nested groups. Beside these, a plain delay group and an ordinary nested group should be checked for unchanged text, blanks included, because those are the forms that existing output most likely contains.

@@ -3,7 +3,8 @@
  * two lists with an optional operator, parentheses and braces. The writers print names from the
  * symbol table, numbers from the constant table and every other kind through printed. While
  * writing, a brace count, which may start from braces the output line already has open, turns each
- * nested brace group into parentheses.
+ * nested brace group into parentheses. The delay piece has an opening brace within its own text;
+ * the count takes it like any other opening brace.
  */
 #include "core/token_list.h"
 
@@ -16,10 +17,17 @@
 namespace corvane {
 namespace {
 
-// Holds a fixed piece's text and the blank flag handed with it to append_piece.
+// What a fixed piece does to the number of open braces.
+enum class Brace { none, opens, closes };
+
+// Holds a fixed piece's text and the blank flag handed with it to append_piece. A piece that opens
+// or closes a brace says so, and has a second text, with a parenthesis in the brace's place, for
+// where its group stands inside another one.
 struct Printed {
   std::string_view text;
   bool blank;
+  Brace brace = Brace::none;
+  std::string_view nested_text = {};
 };
 
 // How the fixed pieces print; names and numbers print their table text.
@@ -44,11 +52,11 @@
     case TOK_SLASH:
       return {"/", false};
     case TOK_LBRACE:
-      return {"{", true};
+      return {"{", true, Brace::opens, "("};
     case TOK_RBRACE:
       // The closing brace carries its own leading blank, while the opening one is printed with the
-      // blank flag set.
-      return {" }", false};
+      // blank flag set. The parentheses of a nested group have no blanks.
+      return {" }", false, Brace::closes, ")"};
     case kw("m"):
       return {"m", true};
     case kw("area"):
@@ -60,7 +68,8 @@
     case kw("w"):
       return {"w", true};
     case kw("delay"):
-      return {"{ exp(-s", false};
+      // The text opens a brace itself, so the pieces after it stand inside a brace group.
+      return {"{ exp(-s", false, Brace::opens, "(exp(-s"};
     case kw("ddt"):
       return {"ddt(", true};
     case kw("table"):
@@ -157,7 +166,9 @@
                   int braces) {
   // For example, with one brace open on the line, a list holding a name inside braces counts up to
   // 2 and writes "(" for the opening brace; the closing brace counts back to 1 and writes ")".
-  // With no brace open, both braces go through printed instead.
+  // With no brace open, both are written as braces. The delay piece counts in the same way: with
+  // no brace open it writes "{ exp(-s" and counts up to 1, so a name inside braces after it gets
+  // "(" and ")".
   OutputText& out = output_of(ctx, target);
   // An expression inside another (in the list, or in the line the list
   // continues) is written in parentheses: Ondrel reads no braces inside
@@ -176,19 +187,27 @@
       out.append_stripped(ctx.constants[node.value].text);
       continue;
     }
-    if (node.kind == TOK_LBRACE) {
-      if (braces++ > 0) {
-        out.push_back('(');
-        continue;
-      }
-    } else if (node.kind == TOK_RBRACE) {
-      if (--braces > 0) {
-        out.push_back(')');
-        continue;
-      }
-    }
     const Printed piece = printed(node.kind);
-    out.append_piece(piece.text, piece.blank);
+    bool nested = false;
+    switch (piece.brace) {
+      case Brace::none:
+        break;
+      case Brace::opens:
+        nested = braces > 0;
+        ++braces;
+        break;
+      case Brace::closes:
+        nested = braces > 1;
+        // A closing brace with none open leaves the count at zero; below zero, the groups after
+        // it would count as less deep than they are.
+        if (braces > 0) --braces;
+        break;
+    }
+    if (nested) {
+      out.append_piece(piece.nested_text, false);
+    } else {
+      out.append_piece(piece.text, piece.blank);
+    }
   }
   if (blank) out.push_back(' ');
 }
@@ -198,9 +217,9 @@
 void token_list_write(TranslationContext& ctx, int target, const TokenList& list, bool blank) {
   int braces = 0;
   if (std::any_of(list.begin(), list.end(),
-                  [](const TokenNode& node) { return node.kind == TOK_LBRACE; })) {
-    // The output line is asked for its open braces only when the list holds an opening brace, and
-    // a negative answer counts as none.
+                  [](const TokenNode& node) { return printed(node.kind).brace == Brace::opens; })) {
+    // The output line is asked for its open braces only when a piece of the list opens a brace
+    // (TOK_LBRACE or the delay piece), and a negative answer counts as none.
     braces = std::max(output_of(ctx, target).open_braces_in_last_line(), 0);
   }
   write_pieces(ctx, target, list, blank, braces);
